In the exported event log, a text that contains line breaks of its own falls apart. A detail row gets its indentation and bar on the first line only, so the rest of a long message or stack trace starts at the left margin and looks like a new top entry. A lone LF or CR inside an entry, a detail row or the server label also reaches the file as it is, among CR LF line ends. Please keep every line of a detail text, blank ones included, at its row's indentation, and end the lines of all three texts with CR LF. Single-line texts must export as before.

The export treats each text as if it were one line. `LineWriter::line` appends whatever it receives and adds one CR LF after it, and it never looks inside the string. That is right for headings and the row of dashes, but entry texts, detail texts and the server label come from elsewhere. An exception message or a stack trace can probably hold several lines, and nothing in the writer allows for that.

The worst effect is in `writeChildren`. The call `Out.line(prefix + child->Text)` puts `prefix` before the whole text, so only the first physical line carries the indentation and the bar. The following lines begin in column one, where the lines of top rows begin. The indentation is what shows the reader which detail belongs to which entry, so losing it in the longest texts hurts most.

Take a detail row whose `prefix` is six blanks, a bar and a blank, and whose text is "Zeile 1", a lone LF and "Zeile 2". At present the file holds the prefix and "Zeile 1", then a bare LF, then "Zeile 2" at the left margin, and finally CR LF. With the new lines, the prefix and "Zeile 1" end with CR LF, and then the prefix and "Zeile 2" follow, also ended with CR LF.

The second effect is the mixture of line ends. The comment at the top says that `LineWriter` ends the lines with CR LF, but this holds only for the breaks it adds itself. A lone LF inside a top entry passes through `out.line(row.Text)` unchanged, and the same is true of `Head.ServerLabel`. The header also describes the file as having CR LF line ends, so the bytes should keep to that for these texts as well.

I want to solve this in the writer and not in the model. The model's rows also feed the tree view, which has no use for a bar or for CR LF, so the stored text should stay as it is. Indentation and line ends belong to the text file. A new `LineWriter::block` therefore takes a prefix and a text, splits the text and passes each piece to `line`.

A tempting shortcut is to call `replace` on the text and put CR LF plus the prefix in place of each LF. That goes wrong for a text that already contains CR LF, because the CR stays in front and the file gets CR CR LF, unless the text is normalised first. Several replacements in the right order would work, but one function that finds the line boundaries is easier to read, and `block` can then simply repeat the prefix.

I also considered making `line` itself split its argument. By the time `line` sees a detail text, however, the prefix is already glued to it, so it could correct the line ends but not the indentation. Two methods with clear roles are better: `line` takes exactly one line, and `block` takes a text that may have several. The headings, the dashes and the time line stay with `line`.

`textLines` has to treat CR LF as a single break, otherwise each such pair would produce an extra empty line. It does so by skipping the LF when it directly follows a CR. A lone LF and a lone CR each end a line too. I also include U+2028 and U+2029, because code page 1252 cannot hold them and `StringToCp1252` turns such characters into a question mark, which joins two lines that were meant to be separate.

Empty lines need a decision, and I keep them. A blank line between two parts of a message is part of the message, and in a detail row it gets the prefix so that the bar runs through without a gap. The same applies to a text that ends with a break: it yields one last empty piece. For a top entry "abc" followed by CR LF, the present line writes "abc" and two CR LF pairs, and `block` writes the same bytes.

Texts without breaks must not change. For them `textLines` returns a list with one element, the text itself, and `block` calls `line` once with prefix plus text, which is what the present calls amount to. An empty text also gives exactly one piece, so an empty detail row still produces its line with the bar and an empty top entry still produces its blank line. The check that skips an empty server label stays in front of the call.

For top entries and the server label I pass an empty `QString` as the prefix, since they stand at the left margin anyway. The only difference there is the line end: a text with CR LF inside exports byte for byte as today, while a lone LF or CR becomes CR LF. The form tool writes the returned `QByteArray` to the file, so it needs no change. The signatures of both exported functions stay as they are, and the proposed file name is not involved.

Tests should build a model with one top row and a detail row, and compare the exported bytes. Useful cases are a detail text with LF, one with CR LF and one with a blank line in the middle, each expecting the prefix on every line and no doubled break. A child below that child should show the deeper prefix on its second line. A top entry and a server label with a lone LF should come out with CR LF, and a single-line text should pin down the present bytes.

@@ -3,14 +3,18 @@
  * DebugLogExportText writes the head lines and then goes through the model's top rows in their
  * order, while writeChildren descends recursively into the detail rows and indents them further at
  * each level. The lines gather in one LineWriter, which ends them with CR LF and converts the
- * whole text to code page 1252 at the end. Nothing here touches the disk; the caller saves the
- * bytes.
+ * whole text to code page 1252 at the end. Texts that may hold line breaks of their own, such as
+ * a stack trace, go through LineWriter::block, which splits them first, so that each of their
+ * lines gets the indentation of its row and the same line end. Nothing here touches the disk; the
+ * caller saves the bytes.
  */
 #include "sync/ui/DebugLogExport.h"
 
 #include "platform/rtl/Cp1252.h"
 #include "platform/rtl/DateTimeFormat.h"
 #include "sync/ui/DebugLogModel.h"
+
+#include <QStringList>
 
 namespace synchronisation {
 
@@ -38,10 +42,55 @@
     }
 }
 
+// The two Unicode separators count as well: code page 1252 has no place for them, and they would
+// end up as question marks in the middle of a line.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // LF
+    case 0x000D: // CR
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The single lines of a text, without their breaks. CR LF is one break, not two. Empty lines are
+// kept, also the one behind a break at the very end. A text without a break, even an empty one,
+// gives exactly one line.
+QStringList textLines(const QString &Text)
+{
+    QStringList lines;
+    const int length = int(Text.size());
+    int start = 0;
+    for (int i = 0; i < length; ++i) {
+        if (!isLineBreak(Text.at(i)))
+            continue;
+        lines.append(Text.mid(start, i - start));
+        const bool pair = Text.at(i) == QLatin1Char('\r') && i + 1 < length
+            && Text.at(i + 1) == QLatin1Char('\n');
+        if (pair)
+            ++i;
+        start = i + 1;
+    }
+    lines.append(Text.mid(start));
+    return lines;
+}
+
 class LineWriter
 {
 public:
+    // Exactly one line; Text holds no line breaks.
     void line(const QString &Text) { FText += Text + QStringLiteral("\r\n"); }
+    // A text of one or more lines, with Prefix in front of each of them.
+    void block(const QString &Prefix, const QString &Text)
+    {
+        const QStringList lines = textLines(Text);
+        for (const QString &single : lines)
+            line(Prefix + single);
+    }
     // In the system's code page, as the program log is written.
     QByteArray bytes() const { return platform::rtl::StringToCp1252(FText); }
 
@@ -75,7 +124,9 @@
             Out.line(prefix + heading);
             Out.line(prefix + Dashes);
         }
-        Out.line(prefix + child->Text);
+        // The bar runs along the whole text, blank lines included; without it the second line of
+        // a message would stand at the left margin like the text of a top row.
+        Out.block(prefix, child->Text);
         Out.line(QStringLiteral(" "));
         writeChildren(Out, *child, Depth + 1);
     }
@@ -108,13 +159,14 @@
     out.line(title);
     out.line(QStringLiteral("Gespeichert: ") + Head.SavedAt);
     if (!Head.ServerLabel.isEmpty())
-        out.line(Head.ServerLabel);
+        out.block(QString(), Head.ServerLabel);
     out.line(QStringLiteral(" "));
     for (int i = 0; i < Model.TopRowCount(); ++i) {
         const TDebugLogRow &row = *Model.TopRow(i);
         out.line(row.Time + levelLabel(row.ImageIndex));
         out.line(Dashes);
-        out.line(row.Text);
+        // Top rows stand at the left margin, so only the line ends are made alike here.
+        out.block(QString(), row.Text);
         out.line(QStringLiteral(" "));
         writeChildren(out, row, 1);
         out.line(QStringLiteral(" "));
